`SceneQueries::DebugDraw` asks the tilemap about one cell at a time, for every cell in its bounds, so drawing the crosses on a large, mostly empty map is needlessly slow. It should read tiles in bulk, so that maps able to answer for a run of cells quickly can do so. The crosses drawn, their order and the handling of empty bounds must stay the same.

`DebugDraw` walks the bounds with three nested loops and calls `map.HasTile` in the innermost one. `HasTile` is a thin wrapper around the virtual `GetTile`, so each cell costs a virtual call and whatever lookup the map does behind it, whether the cell is painted or not. For bounds from (0, 0, 0) to (100, 50, 1) that is 5000 separate lookups, even if only a handful of cells hold a tile. A debugging tool may well redraw this every frame, so the scan is the part worth making cheaper.

`ITilemap` already has the right operation: `GetTileRow` fills a buffer with `count` consecutive cells along x, and its contract is that each entry equals `GetTile` for that cell. The innermost loop runs along x, so a whole row fits it directly. With the same bounds the function makes 50 `GetTileRow` calls and then scans plain integers. A map that stores rows can probably answer each call with a copy. A map that keeps the base implementation still does one `GetTile` per cell, so it gains little, but the only extra cost is one call per row and one buffer. I considered skipping the scan when debug lines are switched off, but that could change which lines get recorded, so I leave it alone.

The buffer is a `std::vector<TileId>` as wide as the bounds, allocated once and refilled for each row. Allocating it inside the y loop would give back part of the saving. The new code names `std::vector` itself, so I include `<vector>` here instead of relying on another header to bring it in.

Empty bounds need care. Today a range with max equal to or below min on any axis simply never enters its loop. A buffer sized from a negative width would instead turn into a huge `size_t` and throw. I therefore return before the allocation when the size on any axis is zero or less, which draws nothing, as before. The comment about exclusive upper bounds has to explain this check, and the remark that each cell is looked up individually has to describe row reads instead.

The index into the row is relative to `b.min.x`, so negative coordinates need attention. With min x at -3 and a tile at (-2, 1, 0), the present loop reaches x = -2 and draws there. The new loop finds the tile at index 1 and passes -3 + 1 = -2 to `GetCellCenterWorld`, so the cross lands in the same place. Rows are still visited by z, then y, then x, so the lines keep their order. A test should pin down a map with a negative minimum and tiles in the first and last column, plus bounds whose max x lies below min x, which must draw nothing and not throw. A map that overrides `GetTileRow` would also confirm that one call is made per row.

@@ -4,6 +4,8 @@
 #include "engine/view/Camera.h"
 #include "engine/view/Debug.h"
 #include "engine/view/Input.h"
+
+#include <vector>
 
 namespace Toolbox {
 
@@ -60,13 +62,25 @@
 void SceneQueries::DebugDraw(const ITilemap& map, float size, engine::Color color, float duration,
                              bool depthTest) {
     const engine::BoundsInt b = map.cellBounds();
-    // The upper bounds are exclusive, so an empty range on one axis draws nothing. Each cell in
-    // the bounds is looked up, painted or not, so the work grows with their volume.
-    for (int z = b.min.z; z < b.max.z; ++z)
-        for (int y = b.min.y; y < b.max.y; ++y)
-            for (int x = b.min.x; x < b.max.x; ++x)
-                if (map.HasTile({x, y, z}))
-                    DebugDrawCross(map.GetCellCenterWorld({x, y, z}), size, color, duration, depthTest);
+    const engine::Vec3Int cells = b.size();
+    // The upper bounds are exclusive, so an empty range on one axis draws nothing. This is settled
+    // before the buffer is made, since a negative width must not become its size.
+    if (cells.x <= 0 || cells.y <= 0 || cells.z <= 0) return;
+    // The tiles are read a row at a time, which a map that stores rows answers faster than cell by
+    // cell. One buffer serves every row.
+    std::vector<TileId> row(size_t(cells.x));
+    for (int z = b.min.z; z < b.max.z; ++z) {
+        for (int y = b.min.y; y < b.max.y; ++y) {
+            map.GetTileRow({b.min.x, y, z}, cells.x, row.data());
+            for (int i = 0; i < cells.x; ++i) {
+                // 0 is "no tile". The row starts at the lower x bound, so with a bound of -3 entry
+                // 1 is the cell at x = -2.
+                if (row[size_t(i)] == 0) continue;
+                DebugDrawCross(map.GetCellCenterWorld({b.min.x + i, y, z}), size, color, duration,
+                               depthTest);
+            }
+        }
+    }
 }
 
 void SceneQueries::DrawPath(const LinePath& path, engine::Color color, float duration) {
